Pressing a mouse button on the active or inverted colour indicator, dragging the pointer off it and letting go still copies that indicator's text. Dragging away is the usual way to abandon a click, so the clipboard can be overwritten against the user's intention. A button released outside the pressed indicator should copy nothing, while a normal left or right click keeps working as it does now.

In `eventFilter`, a `MouseButtonRelease` on either indicator leads straight to `IndicatorCopyText`, and any text that is not empty goes out through `CopyRequested`. The only thing read from the mouse event is its button; the position is never looked at. That matters because the filter also takes the press, precisely so that the release comes back to the same indicator. Qt keeps delivering mouse events to the pressed widget while a button is held, so the release arrives there even when the pointer is somewhere else by then. The code therefore treats a release that merely belongs to the indicator as a release over it.

Take an indicator whose rectangle is 80 by 28 pixels, and a left button pressed on it. If the button is released at local position (40, 14), the present code emits the RGB text, which is right. If the pointer is first dragged down and released at (40, 60), the present code emits the same text, although the pointer is well below the indicator. With the position tested against the widget's `rect()`, the first release still emits the RGB text and the second emits nothing.

The event's `position()` is local to the widget that receives it, so comparing it with that widget's own `rect()` needs no mapping. I round it with `toPoint()`, because `rect()` is in whole pixels. I considered remembering which indicator and button were pressed, but that needs state in the class, and the position alone settles the problem. It also keeps a release inside the indicator working for any caller that sends one without a press. Another option is to put the test into `IndicatorCopyText`, but that function takes a panel and a button and answers what the button copies. Where the pointer is belongs to the event, so the test fits better in the filter, with a small helper to hold the explanation.

An outside release must still return true. If it fell through to the base class, it could travel on to a parent as a release whose press that parent never received. Dragging from one indicator to the other also copies nothing: `Watched` is still the pressed panel, and the position lies outside its rectangle. Dragging off and coming back before letting go still copies, which is how ordinary buttons behave. The middle button is unaffected, since it already gives an empty text.

A test should pin down a left and a right release inside an indicator, each emitting its own text once, and a release of each button just outside an edge, emitting nothing. For the 80 pixel width, x = 79 is still inside and x = 80 is outside, so those two values check the boundary. It is worth running this on both indicators, and checking as well that a drag which ends back inside still emits.

@@ -98,6 +98,14 @@
         Caption.SetText(Text);
     if (Caption.FontColor() != Color)
         Caption.SetFontColor(Color);
+}
+
+// Tells a completed click from an abandoned one. Qt keeps sending the mouse events to the pressed
+// widget while a button is held, so after a drag off the widget the release still arrives there,
+// with a position outside its rectangle. The position is local to the widget, as rect() is.
+bool ReleasedOver(const QWidget &Widget, const QMouseEvent &Mouse)
+{
+    return Widget.rect().contains(Mouse.position().toPoint());
 }
 
 } // namespace
@@ -249,14 +257,19 @@
 bool TActiveColorIndicators::eventFilter(QObject *Watched, QEvent *Event)
 {
     const bool indicator = Watched == pnToolbarActiveColor || Watched == pnToolbarActiveColorInverted;
-    // The press is taken too, so that the release comes back to the indicator.
+    // The press is taken too, so that the release comes back to the indicator, wherever the
+    // pointer is by then.
     if (indicator && Event->type() == QEvent::MouseButtonPress)
         return true;
-    // The release is consumed for every button, including those that copy nothing; CopyRequested
-    // is emitted only for a text that is not empty.
+    // The release is consumed for every button and position, including those that copy nothing;
+    // CopyRequested is emitted only for a release over the pressed indicator and a text that is
+    // not empty.
     if (indicator && Event->type() == QEvent::MouseButtonRelease) {
+        const auto *panel = static_cast<TQHPanel *>(Watched);
         const auto *mouse = static_cast<QMouseEvent *>(Event);
-        const QString text = IndicatorCopyText(*static_cast<TQHPanel *>(Watched), mouse->button());
+        if (!ReleasedOver(*panel, *mouse))
+            return true;
+        const QString text = IndicatorCopyText(*panel, mouse->button());
         if (!text.isEmpty())
             emit CopyRequested(text);
         return true;
